The progress window shows a bar and a text, but nothing about time. During a long database copy or print the operator cannot tell whether to wait or walk away, and a bar that only moves to and fro tells even less. The window should have a line under the bar that says roughly how long the work still takes. When that cannot be estimated, it should say how long the work has run. It should stay blank for the first few seconds, start its estimate afresh when the share done falls back, and go blank once the operator stops the work.

Today `report()` turns its argument into one thing only, the position of `bar_`. A negative `permille` sets the range to 0, which makes the bar move to and fro, and any other value is clamped to 1000 and passed to `setValue`. The layout holds `label_`, `bar_` and, for stoppable work, the 取消 button. Nothing in the window speaks of time, although `report()` is called throughout the work and is the natural place to measure it.

The gap matters because this window is modal and the work holds the interface thread. The operator can do nothing else in the program meanwhile, so the useful question is how long that lasts. With a known share, the operator has to watch the bar and guess. With an unknown share, even guessing is impossible, and a run of ten seconds looks the same as a run of ten minutes.

I want one line under the bar with two possible contents. If the pace of the work is known, it gives the estimated rest. Otherwise it gives the time already spent, which is always true and at least shows that the work is alive. Two separate lines would make the window busier, and the time spent adds little once an estimate is there.

The estimate is a plain proportion: the time measured so far, multiplied by the share still to do and divided by the share done in that time. I measure from the first share that the window receives, not from zero. The window is built only after `delay()` has passed, so its first `permille` may already be well above 0. Measuring from that point pairs each piece of progress with the time it really took, whereas dividing by the full share would credit the pace with progress made before the measuring began.

A concrete run shows the difference. Say the window appears with `report(20)`, and ten seconds later the work calls `report(120)`. Under the present lines the bar goes to 120 and that is all. Under the new ones, 100 thousandths took 10000 ms and 880 remain, which gives 88000 ms, and the line reads 大约还需 2 分钟. If the same pace holds until `report(620)`, sixty seconds after the first share, 60000 times 380 divided by 600 gives 38000 ms, and the line reads 大约还需 40 秒.

Those texts are coarse on purpose. Up to 55 seconds the estimate is rounded up to the next five seconds, and beyond that to the next whole minute. A proportion taken from uneven work wanders by a few seconds from call to call, and a figure exact to the second would flicker and promise more than it knows. Rounding up also means that the line tends to err towards finishing early. The time spent is a fact, so it is given to the second: work of unknown share that has run for 75 seconds shows 已用 1 分 15 秒, where today only the bar moves.

Early figures are the worst ones, so nothing is shown until three seconds have passed, and no estimate is made before at least three seconds and ten thousandths have been measured. Both conditions are needed. Time alone would let a single thousandth of progress stand for the whole pace, and progress alone would let a quick first step promise an end that never comes. Work that is slow to move simply shows its time spent until it has covered enough.

The share can also fall. A print sets a text such as 正在排版… for what it is doing now, so work in stages is a real case here, and a later stage may well count from 0 again. A baseline kept from the earlier stage would then make the progress since it negative. I therefore treat a falling share as the start of a new measurement. I considered restarting on `setText()` instead, but a caller may change the text for each item of one steady run, and the estimate would then never settle.

The unknown share resets the measurement in the same way. If work reports -1 for a while and then 0, the pace is counted from that 0, so the idle phase does not slow the estimate down. A share of 1000 leaves nothing to estimate, and a text promising zero seconds while the caller still finishes up would be silly, so the line falls back to the time spent there. A value such as 1500 is limited to 1000 before it is measured, just as the bar limits it.

Stopping needs its own rule. Once the operator chooses 取消 or presses Escape, the label says 正在停止… and the rest of the work will not be done, so an estimate of it would be wrong. The `stop` lambda clears the line, and `report()` leaves it alone while `stopped_` is true. Without that second part, the next call would put the text back, because work may report a few more times before it notices the false result.

The state has to live somewhere, and the class declaration in the header stays as it is. The measuring belongs to the window anyway, since it starts when the window appears and ends with it. So I make the line a small `QLabel` subclass that keeps its own baseline and timer, and a `QDialog` subclass that holds a pointer to it. `window_` remains a `QDialog*`, so callers of `window()` are unaffected. A static map keyed by object would avoid the cast, but it would need cleaning up by hand.

Two details protect what exists. The new label is created after `label_`, so a search for the first `QLabel` in the window should still find the text of the work. It also reserves the height of one line of text from the beginning, so the window is slightly taller but should not jump when the text arrives under the operator's pointer, which matters most when 取消 is right below it.

The total time passed in comes from `clock_`, which probably runs from the construction of the object, since it serves the delay too; that has to be checked, because the time spent should include the moment before the window appears. The line changes only when `report()` is called. A timer could not help, because `HeldInput::paint()` handles no timers, and the bar has the same limit already.

A test can set the delay to 0 and find the line by its object name. It should pin down that the line is empty after the first call, that it gives an estimate after a little over three seconds with enough progress, and that it gives the time spent after `report(-1)` at the same age. It should also pin down that a fall from 1000 to 0 brings back the time spent instead of a nonsensical figure, and that the line stays empty on further calls once 取消 has been clicked. Exact seconds should be left out of the checks, since they depend on the speed of the machine.

@@ -3,12 +3,14 @@
  * long as that work lasts. The hold starts with the object; report() builds the window on its
  * first call after delay() has passed, then repaints on every call. Only stoppable work points the
  * hold's filter at its window, so 取消 and Escape reach it; destruction deletes the window before
- * the hold ends.
+ * the hold ends. A line under the bar estimates the time the work still takes, or tells the time
+ * it has taken while no estimate can be made.
  */
 #include "ui/WorkProgress.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,82 @@
     static int ms = 400;
     return ms;
 }
+
+// Nothing is said of time before this much of it has been measured: early guesses jump about.
+constexpr qint64 kSettleMs = 3000;
+// Nor is the rest estimated from less progress than this, in thousandths.
+constexpr int kSettlePermille = 10;
+
+// Time spent, in whole seconds.
+QString spentText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("已用 %1 秒").arg(s);
+    return QStringLiteral("已用 %1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+// Time left, no finer than an estimate deserves: up to the next five seconds and, past 55
+// seconds, up to the next whole minute.
+QString leftText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 55)
+        return QStringLiteral("大约还需 %1 秒").arg((s + 4) / 5 * 5);
+    return QStringLiteral("大约还需 %1 分钟").arg((s + 59) / 60);
+}
+
+// The line under the bar. It measures the pace of the work from the first share it is given.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WorkProgressTime"));
+        // Room for the text from the start, so that the window does not grow when it comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes the share done, in thousandths (below 0 while unknown), and the time the whole work
+    // has taken.
+    void take(int permille, qint64 spentMs)
+    {
+        // A share that falls belongs to a further stage of the work, with a pace of its own.
+        if (permille < 0 || from_ < 0 || permille < last_) {
+            from_ = permille;
+            since_.start();
+        }
+        last_ = permille;
+        const qint64 left = leftMs();
+        if (left > 0)
+            setText(leftText(left));
+        else if (spentMs >= kSettleMs)
+            setText(spentText(spentMs));
+    }
+
+private:
+    // What the rest takes at the pace so far; 0 when there is no rest or no telling.
+    qint64 leftMs() const
+    {
+        if (from_ < 0)
+            return 0;
+        const qint64 measured = since_.elapsed();
+        const int moved = last_ - from_;
+        if (measured < kSettleMs || moved < kSettlePermille)
+            return 0;
+        return measured * (1000 - last_) / moved;
+    }
+
+    QElapsedTimer since_;
+    int from_ = -1;  // the share when since_ was started, below 0 while unknown
+    int last_ = -1;
+};
+
+// What WorkProgress::window_ points to: the dialog, with its time line at hand.
+class ProgressWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+    TimeLine* time = nullptr;
+};
 }  // namespace
 
 // held_ keeps the address of open_, still null, so input is dropped from here on and the window is
@@ -71,7 +149,9 @@
             return !stopped_;
         // No close button: work that cannot be stopped cannot be left half
         // done, and other work stops through its 取消.
-        window_ = new QDialog(parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* own = new ProgressWindow(
+            parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window_ = own;
         window_->setObjectName(QStringLiteral("WorkProgress"));
         window_->setWindowTitle(QApplication::applicationDisplayName());
         window_->setWindowModality(Qt::ApplicationModal);
@@ -82,13 +162,16 @@
         auto* layout = new QVBoxLayout(window_);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        own->time = new TimeLine(window_);
+        layout->addWidget(own->time);
         if (stop_ == Stop::Allowed) {
             auto* cancel = new QPushButton(QStringLiteral("取消"), window_);
             cancel->setObjectName(QStringLiteral("WorkProgressCancel"));
             layout->addWidget(cancel, 0, Qt::AlignRight);
-            auto stop = [this, cancel] {
+            auto stop = [this, cancel, own] {
                 stopped_ = true;
                 cancel->setEnabled(false);
+                own->time->clear();
                 label_->setText(QStringLiteral("正在停止…"));
             };
             QObject::connect(cancel, &QPushButton::clicked, window_, stop);
@@ -109,6 +192,11 @@
     // 1000.
     if (permille >= 0)
         bar_->setValue(std::clamp(permille, 0, 1000));
+    // Work that is stopping leaves its rest undone, so the line stays empty then.
+    if (!stopped_) {
+        auto* time = static_cast<ProgressWindow*>(window_)->time;
+        time->take(std::min(permille, 1000), clock_.elapsed());
+    }
     HeldInput::paint();
     return !stopped_;
 }
